The tests of the Win32 file dialogs still ask for their dialogs with a set of option flags. A FileDialog no longer takes flags: it says only whether several files may be chosen, so the tests do not build against it. Bring them in line with the present FileDialog, including the form its filter has. The dialogs now promise their behaviour unasked, so the tests should also show that saving over an existing file works after a yes, that a proposed name can be accepted, and that saving keeps the working folder.

The fixture's Request takes a std::uint32_t called flags and puts it last in the braces that build a FileDialog. FileDialog in the application's dialog header has four strings, Filter, Folder, FileName and DefaultExtension, and then a bool called TakesSeveral. The flags value therefore lands on a bool. Inside braces that is a narrowing conversion from a run-time integer, which C++ rejects, so the fixture does not compile.

The callers of Request have the same trouble. They combine FileMustExist, HideReadOnly, MultipleSelection, ExplorerStyle, LongNames and OverwritePrompt, and none of the headers that this test uses declares those names. The old idea was that a caller spelled out how the system dialog should behave. The present interface states the behaviour itself: a dialog that opens takes files that are there, and a dialog that saves asks before it takes an existing one. The one choice left to the caller is TakesSeveral.

I could define the flag constants inside the test and map them to TakesSeveral, which would leave the test bodies almost untouched. That would be wrong, because OverwritePrompt and FileMustExist would then look like options although nothing reads them. A reader would believe that leaving OverwritePrompt out gives a save dialog that asks nothing. It is better that Request takes no argument and that the tests say only what FileDialog can express.

That leaves the question of how a test asks for several files. Request could take a bool, but Request(true) says nothing at the place of the call. The save test already starts from Request and then sets DefaultExtension on the result, so I follow that pattern. SeveralFilesComeWithTheirFolder sets request.TakesSeveral to true by name, and the other tests keep the false that Request supplies. With the integer parameter gone, cstdint has no further use here and its include goes too.

The filter string needs a look as well. The interface describes it as descriptions and patterns, each followed by a bar, whereas the present string ends with the pattern *.* and no bar after it. The code that converts the filter probably copes with both forms, but a test should pass what the interface describes. I therefore end the string with a bar. I also give the first entry a plain description, Dessins; its pattern stays *.dat, and the typed names do not depend on that text.

Once the flags are gone, the promises they used to request become unconditional, and the save test covers only half of the most important one. It types un.dat, waits for the question, answers IDNO and cancels, and then expects an empty string. A dialog that asked the question and then refused the file whatever the answer was would pass that check. The yes answer has to be tested too, because it is the path on which a user really replaces a file.

Both answers need the same careful wait. The question is a popup of the dialog, and GetLastActivePopup returns the dialog itself until the popup is there, so answering too early would press a control of the wrong window. At present that wait is written inside the lambda of the IDNO case. I move it into a static member of the fixture, AnswerQuestion, which takes the dialog and the id of the button. Being static, it can be called from the IDNO lambda, which captures nothing.

After a yes the file dialog closes by itself, while after a no it stays open and must be cancelled. Drive treats a dialog that is still open when the driving function returns as a failure. I therefore call AwaitClosed on the file dialog after AnswerQuestion with IDYES, so that the driving function does not return while the dialog is still going away. The IDNO case keeps its Press of IDCANCEL and its expectation of an empty string.

The yes case runs for two typed names. For un.dat the present test only reaches IDNO, and chosen ends as an empty string; with IDYES, chosen must be the full name of un.dat in the test folder. For un, the default extension dat makes the name un.dat, which exists, so the question has to come there as well and the result is the same full name. The second name matters because a check made before the extension is added would miss the existing file.

Choosing a name must not touch the file, since writing is the business of whoever receives the name. The fixture writes one byte into un.dat, so after both rounds its size must still be 1. The same test compares the working folder with the one it started from. ChooseFiles promises that the folder stays as it was for either purpose, yet at present the comparison stands only in the test that opens a file.

The proposal deserves a case of its own. AnyProposedNameOpensTheDialog reads the proposed name and then cancels, so it never shows that a proposal can be accepted. With FileName set to cadran and DefaultExtension set to dat, sending the shown name back as the answer must give the full name of cadran.dat. Typing neuf over the same proposal must give neuf.dat, which shows that the proposal does not get in the way of another name. I do not check whether the field shows the extension, as that may depend on the system's settings.

For several files I add a pair that includes Ωé.dat, because the present pair is pure ASCII and a conversion fault in the list of names would go unnoticed there. I also cancel a dialog with TakesSeveral set after it has returned files, and expect an empty vector. Until now only the single-file dialog was cancelled. The comment that speaks of MultipleSelection has to name TakesSeveral instead, or it would refer to something that no longer exists.

One promise I leave without a new case is that an open dialog refuses a missing file. The system reports that in a box with a single button, and which id the driver would have to press there still has to be checked; a wrong guess would make the test wait until its patience runs out. All the existing expectations stay as they are, and the new ones rest on what the interface states and on driver calls that the tests already use or that the driver declares.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,10 +56,17 @@
   void TearDown() override { fs::remove_all(Folder); }
 
   std::string FullName(const wchar_t* name) const { return Utf8((Folder / name).wstring()); }
-  FileDialog Request(std::uint32_t flags) const {
-    // The dialog opens in the test folder, with a filter of description and pattern pairs
-    // separated by bars.
-    return {"Vaxel (*.dat)|*.dat|Tous (*.*)|*.*", Utf8(Folder.wstring()), "", "", flags};
+  static void AnswerQuestion(const ShownDialog& dialog, int id) {
+    // The overwrite question is a popup of the dialog; waiting until it is the last active popup
+    // keeps the answer from going to the dialog itself.
+    Await("the question", [&] { return GetLastActivePopup(dialog.Window()) != dialog.Window(); });
+    ShownDialog(GetLastActivePopup(dialog.Window())).Answer(id);
+  }
+  FileDialog Request() const {
+    // The dialog opens in the test folder, with a filter of descriptions and patterns, each followed
+    // by a bar. It proposes no name, has no default extension and takes one file; a test that needs
+    // something else sets it in the result.
+    return {"Dessins (*.dat)|*.dat|Tous (*.*)|*.*|", Utf8(Folder.wstring()), "", "", false};
   }
 
   fs::path Folder = fs::temp_directory_path() / L"vaxel dialogs Ω";
@@ -71,7 +77,7 @@
 TEST_F(FileDialogsTest, OpenReturnsAFileAndKeepsTheWorkingFolder) {
   const fs::path before = fs::current_path();
   std::vector<std::string> chosen;
-  const auto open = [&] { chosen = Shown.ShowOpen(Request(FileMustExist | HideReadOnly)); };
+  const auto open = [&] { chosen = Shown.ShowOpen(Request()); };
   Drive(open, TypeName("Ωé.dat"));
   EXPECT_EQ(chosen, (std::vector<std::string>{FullName(L"Ωé.dat")}));
   // Opening a file must leave the process's working folder where it was.
@@ -83,22 +89,27 @@
 
 TEST_F(FileDialogsTest, SeveralFilesComeWithTheirFolder) {
   std::vector<std::string> chosen;
-  const auto open = [&] {
-    chosen =
-        Shown.ShowOpen(Request(MultipleSelection | ExplorerStyle | LongNames | FileMustExist | HideReadOnly));
-  };
+  FileDialog request = Request();
+  request.TakesSeveral = true;
+  const auto open = [&] { chosen = Shown.ShowOpen(request); };
   // Quoted names in one answer select several files, and each comes back joined to the folder, in
   // the order typed.
   Drive(open, TypeName("\"un.dat\" \"deux mots.dat\""));
   EXPECT_EQ(chosen, (std::vector<std::string>{FullName(L"un.dat"), FullName(L"deux mots.dat")}));
-  // A single name under MultipleSelection still comes back as one full name.
+  // Non-ASCII letters survive in a list of names as they do in a single one.
+  Drive(open, TypeName("\"Ωé.dat\" \"un.dat\""));
+  EXPECT_EQ(chosen, (std::vector<std::string>{FullName(L"Ωé.dat"), FullName(L"un.dat")}));
+  // Cancelling gives an empty list here too.
+  Drive(open, [](const ShownDialog& dialog) { dialog.Press(IDCANCEL); });
+  EXPECT_EQ(chosen, std::vector<std::string>{});
+  // A single name under TakesSeveral still comes back as one full name.
   Drive(open, TypeName("un.dat"));
   EXPECT_EQ(chosen, (std::vector<std::string>{FullName(L"un.dat")}));
 }
 
 TEST_F(FileDialogsTest, SaveAddsTheExtensionAndAsksBeforeItReplaces) {
   std::string chosen;
-  FileDialog request = Request(OverwritePrompt | HideReadOnly);
+  FileDialog request = Request();
   request.DefaultExtension = "dat";
   const auto save = [&] { chosen = Shown.ShowSave(request); };
   // "neuf" has no extension, so the default "dat" is added.
@@ -109,19 +120,54 @@
   EXPECT_EQ(chosen, FullName(L"a.b.dat"));
   Drive(save, [](const ShownDialog& dialog) {
     dialog.AnswerFile("un.dat");
-    // The overwrite question is a popup of the dialog; waiting until it is the last active popup
-    // keeps the answer from going to the dialog itself.
-    Await("the question", [&] { return GetLastActivePopup(dialog.Window()) != dialog.Window(); });
     // Answering no returns to the dialog, which is then cancelled, so nothing is chosen.
-    ShownDialog(GetLastActivePopup(dialog.Window())).Answer(IDNO);
+    AnswerQuestion(dialog, IDNO);
     dialog.Press(IDCANCEL);
   });
   EXPECT_EQ(chosen, "");
 }
 
+TEST_F(FileDialogsTest, SaveTakesAnExistingFileAfterAYes) {
+  const fs::path before = fs::current_path();
+  std::string chosen;
+  FileDialog request = Request();
+  request.DefaultExtension = "dat";
+  const auto save = [&] { chosen = Shown.ShowSave(request); };
+  // With the default extension "un" is the existing "un.dat" as well, so both names raise the
+  // question.
+  for (const char* name : {"un.dat", "un"}) {
+    chosen.clear();
+    Drive(save, [&](const ShownDialog& dialog) {
+      dialog.AnswerFile(name);
+      // Answering yes closes the question, and then the dialog closes by itself.
+      AnswerQuestion(dialog, IDYES);
+      dialog.AwaitClosed();
+    });
+    EXPECT_EQ(chosen, FullName(L"un.dat")) << name;
+  }
+  // The dialog only names the file: the byte in it is still there.
+  EXPECT_EQ(fs::file_size(Folder / L"un.dat"), 1U);
+  // Saving must leave the working folder where it was, as opening does.
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(FileDialogsTest, SaveTakesTheProposedNameOrAnother) {
+  std::string chosen;
+  FileDialog request = Request();
+  request.FileName = "cadran";
+  request.DefaultExtension = "dat";
+  const auto save = [&] { chosen = Shown.ShowSave(request); };
+  // The proposal is accepted as the dialog shows it, and gets the default extension.
+  Drive(save, [](const ShownDialog& dialog) { dialog.AnswerFile(dialog.FileName()); });
+  EXPECT_EQ(chosen, FullName(L"cadran.dat"));
+  // A typed name takes the place of the proposal.
+  Drive(save, TypeName("neuf"));
+  EXPECT_EQ(chosen, FullName(L"neuf.dat"));
+}
+
 // A script's name proposes that of its export, and a script may be called what it likes.
 TEST_F(FileDialogsTest, AnyProposedNameOpensTheDialog) {
-  FileDialog request = Request(OverwritePrompt);
+  FileDialog request = Request();
   // Names with characters that Windows forbids in file names, slashes of both kinds, dots alone,
   // control characters, and nothing at all.
   for (const char* name : {"cadran", "a<b>:\"c|d?*", "x/y\\z", "...", "\x01\x02", ""}) {
